The command-line tests accept no --in span that contains days, and they do not check that units out of order or repeated are refused. Cover both, along with a spelt-out unit after a space, so that a parsing slip cannot silently arm the wrong moment.

The --in rows around InCapitalUnit deal in hours, minutes and seconds: 1.5h gives 11:30 and 90S gives 10:01:30. On the refusing side, -5m and soon are no spans, and the one value with a day unit is 999999999d, which is too far ahead. A reader that took the day unit for something else could therefore probably still satisfy these rows. The comment on momentIn promises more: days, hours, minutes and seconds in that order, each at most once, with units that may be spelt out and stand apart.

I add rows to the two existing tables instead of writing a separate test. The rows already carry what matters, namely the options with either the expected moment or the start of the message, and each row becomes a test of its own name. Calling readSpan directly would be shorter, but it would bypass the option handling, which matters for a span split over several arguments.

From 10:00 on 15 December, 1d12h has to give 22:00 on the 16th. If the day were counted as an hour, the result would be 23:00 on the 15th, so the row tells the two apart. 1d2h3m4s gives 12:03:04 on the 16th, with a different number for each unit, so that two swapped units show up. The same 1d and 12h as separate arguments must reach the same moment as the joined form. No clock change falls in these days, so a day is 24 hours here.

For the refusals, 30m1h and 12h1d break the order, while 1h1h and 1d1d repeat a unit. A lenient reader could add the pieces up or let the last one win, and would then arm a moment that the user may not have meant. TimeError has no separate value for order or repetition, so I expect the same "not a span" text that soon gets. The rows compare just the beginning of the message and leave the hint after it free. The program itself needs no change, since these forms follow from its documented grammar.

@@ -110,6 +110,14 @@
     {"InUnitsApartUnquoted", {"--in", "1h", "30m"}, Kind::Arm, wall(2026, 12, 15, 11, 30)},
     {"InFraction", {"--in", "1.5h"}, Kind::Arm, wall(2026, 12, 15, 11, 30)},
     {"InCapitalUnit", {"--in", "90S"}, Kind::Arm, wall(2026, 12, 15, 10, 1, 30)},
+    {"InUnitSpeltApart", {"--in", "2 hours"}, Kind::Arm, wall(2026, 12, 15, 12)},
+    // Days carry the moment past midnight: a day and twelve hours from 10:00 on the 15th is 22:00
+    // on the 16th. Each unit of InEveryUnit has a number of its own, so that two units taken for
+    // each other give another moment.
+    {"InDays", {"--in", "2d"}, Kind::Arm, wall(2026, 12, 17, 10)},
+    {"InDaysAndHours", {"--in", "1d12h"}, Kind::Arm, wall(2026, 12, 16, 22)},
+    {"InDaysApartUnquoted", {"--in", "1d", "12h"}, Kind::Arm, wall(2026, 12, 16, 22)},
+    {"InEveryUnit", {"--in", "1d2h3m4s"}, Kind::Arm, wall(2026, 12, 16, 12, 3, 4)},
     {"AtTwelveHourClock", {"--at", "11:30pm"}, Kind::Arm, wall(2026, 12, 15, 23, 30)},
     // As shutdown(8) is given its time.
     {"Now", {"now"}, Kind::Arm, wall(2026, 12, 15, 10, 0, 1)},
@@ -203,6 +211,12 @@
     {"NoTime", {"--at"}, "Missing value after '--at'"},
     {"NegativeSpan", {"--in", "-5m"}, "--in -5m: not a span"},
     {"WordSpan", {"--in", "soon"}, "--in soon: not a span"},
+    // Units go from days down to seconds, each at most once; anything else is refused rather than
+    // added up to a moment that may not be the one meant.
+    {"SpanMinutesBeforeHours", {"--in", "30m1h"}, "--in 30m1h: not a span"},
+    {"SpanHoursBeforeDays", {"--in", "12h1d"}, "--in 12h1d: not a span"},
+    {"SpanHoursTwice", {"--in", "1h1h"}, "--in 1h1h: not a span"},
+    {"SpanDaysTwice", {"--in", "1d1d"}, "--in 1d1d: not a span"},
     {"EmptySpan", {"--in", ""}, "--in needs a span"},
     {"ZeroSpan", {"--in", "0"}, "--in 0: that is no time from now"},
     {"SpanTooFar", {"--in", "999999999d"}, "--in 999999999d: too far ahead"},
